The random-text test for InsertAtLineLength accepts results that are plainly wrong. It confirms that removing the insertions gives the text back and that cuts fall between characters, but a result with no insertion at all passes, and so does one that is cut far too early. AppendBrTags has no random-text test. Please make the random checks for InsertAtLineLength also establish that each line that needs an insertion gets it, in the right place, with and without the break. Check AppendBrTags on random texts too, so that a missed or misplaced insertion in either tool is caught.

The random test for InsertAtLineLength builds up to 19 characters from a six-entry alphabet, picks an N from 1 to 7 and calls the function with and without the break. It then removes every inserted mark and compares the rest with the input. After that it walks the output and, at each mark it meets, asserts that the mark lies on a character boundary. With the break it also asserts that the piece holds one character or at most N - 1 bytes.

The weakness is that every positional assertion starts from a mark that exists. If the function returned its input untouched, removing the marks would change nothing, the comparison would succeed, and the walk would have nothing to examine. For "abcdefg" with N = 5 and no break, the wrong result "abcdefg" therefore passes today. It should fail, because the line has 7 bytes and needs an insertion in front of the fifth.

Marks that do exist are also held too loosely. Without the break the only requirement is the character boundary, so a mark after "abcdef" is accepted for N = 5, although it belongs after "abcd". With the break there is an upper limit but no lower one beyond a single character. Because a count of 1 is always allowed, a function that cut after every single character would pass for any N.

The header states the rule precisely enough to close both gaps. The insertion goes in front of the N-th byte, or in front of the double-byte character that contains this byte. The text before the cut is therefore the longest run of whole characters that fits in N - 1 bytes. Being the longest means that adding the next character would give at least N bytes. With the break, a piece whose first character is already too wide keeps that character, and the same inequality still holds there, because the character alone has at least N bytes.

So at each mark I take the character behind the cut, require that it belongs to the text and is not a line break, and require that the bytes before the mark plus its width reach N. Without the break I also require at most N - 1 bytes before the mark. For "abcdefg" and N = 5 the correct mark has 4 bytes before it and "e" behind it, and 4 + 1 reaches 5. A mark after "abcdef" fails the upper limit, and with the break a cut after "a" fails because 1 + 1 is only 2.

Missing cuts need a check that starts from the lines instead of the marks. I split the output into lines and look at those without a mark. Such a line must be shorter than N bytes. The one exception applies with the break, where a piece that consists of a single character stays whole. For instance, "中" with N = 1 has 2 bytes and correctly has no mark. A line that does have a mark must have exactly one, which also rules out a doubled insertion.

I considered writing a second implementation of the cutting rule in the test and comparing whole strings. That would be just as strict, but it would repeat the loop, the move in front of a double-byte character and the single-character exception, so a misreading of the rule could easily end up in both copies. The existing test already works with properties, and a few more of them complete it. When one fails, it also shows which part of the rule is broken.

AppendBrTags is simple enough for the opposite choice. Its expected result can be built directly: each line followed by the tag and a line feed, with the last line feed dropped when the input does not end in one. For "a\n" this gives "a<br>\n", for "a" it gives "a<br>", and for an empty text it gives an empty text. Random texts contain consecutive and trailing line breaks in many combinations, and these are where a per-line tool is most likely to go wrong.

Both tests need the same texts, so the generator moves into the anonymous namespace together with the character width and the line splitting. I keep the order in which random numbers are drawn, so the seed 7 still gives the InsertAtLineLength test the same texts and the same values of N. The splitting uses std::getline, which matches the header's definition of a line: a break at the very end starts no further line, while an empty line in the middle is still returned.

All existing assertions stay as they are, and the new ones only add to them. The expectations come from the rules in the header, so the present functions should satisfy them, although that still has to be confirmed by running the tests. The comment above the random test has to describe the stricter guarantee as well, since it currently promises only that removing the insertions gives the text back, whole characters and an upper limit on the pieces. The program itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "texttools/TextTools.h"
@@ -19,6 +23,29 @@
   bool newline;
   const char* want;  // UTF-8
 };
+
+// Up to 19 characters: single-byte, double-byte (one with an ASCII second
+// byte) and line breaks.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string alphabet[] = {"a", "b", G("中"), G("文"), "\n", "\xB0\x5B"};
+  std::string text;
+  const int chars = static_cast<int>(rng() % 20);
+  for (int i = 0; i < chars; ++i) text += alphabet[rng() % 6];
+  return text;
+}
+
+// The number of bytes of the character that starts at text[pos].
+size_t CharWidth(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+}
+
+// The lines without their LF; a final line break starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -66,15 +93,13 @@
 
 // For random texts of single- and double-byte characters: removing what was
 // inserted gives the text back, every cut lies on a character boundary, and
-// every piece with the break holds 1 character or at most N - 1 bytes.
+// every piece with the break holds 1 character or at most N - 1 bytes. No cut
+// comes earlier than it has to, and no line that needs one goes without.
 TEST(InsertAtLineLength, RandomTextsKeepCharactersWhole) {
-  const std::string alphabet[] = {"a", "b", G("中"), G("文"), "\n", "\xB0\x5B"};
   const std::string mark = "\x01";
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int chars = static_cast<int>(rng() % 20);
-    for (int i = 0; i < chars; ++i) text += alphabet[rng() % 6];
+    const std::string text = RandomText(rng);
     const long n = 1 + static_cast<long>(rng() % 7);
     for (const bool newline : {false, true}) {
       const std::string out = InsertAtLineLength(text, n, mark, newline);
@@ -83,6 +108,18 @@
       for (size_t p; (p = back.find(cut)) != std::string::npos;) back.erase(p, cut.size());
       ASSERT_EQ(back, text) << "N=" << n;
 
+      // A line without a cut is too short for one or, with the break, a
+      // single character; any other line has exactly one.
+      for (const std::string& line : Lines(out)) {
+        const auto marks = std::count(line.begin(), line.end(), mark[0]);
+        if (marks == 0) {
+          ASSERT_TRUE(line.size() < static_cast<size_t>(n) || (newline && line.size() == CharWidth(line, 0)))
+              << "cut missing, N=" << n;
+        } else {
+          ASSERT_EQ(marks, 1) << "N=" << n;
+        }
+      }
+
       size_t lineStart = 0;
       for (size_t p = 0; p < out.size(); ++p) {
         if (out[p] == '\n') lineStart = p + 1;
@@ -90,14 +127,22 @@
         // Walk the characters of the line up to the mark: it must land on a boundary.
         size_t q = lineStart, count = 0;
         while (q < p) {
-          q += static_cast<unsigned char>(out[q]) >= 0x80 ? 2 : 1;
+          q += CharWidth(out, q);
           ++count;
         }
         ASSERT_EQ(q, p) << "cut inside a character, N=" << n;
         if (newline) {
           ASSERT_GE(count, 1u);
           ASSERT_TRUE(count == 1 || p - lineStart <= static_cast<size_t>(n - 1)) << "N=" << n;
+        } else {
+          ASSERT_LE(p - lineStart, static_cast<size_t>(n - 1)) << "cut too late, N=" << n;
         }
+        // The line goes on behind the cut, and its next character would
+        // have reached the N-th byte.
+        const size_t next = p + cut.size();
+        ASSERT_LT(next, out.size()) << "N=" << n;
+        ASSERT_NE(out[next], '\n') << "N=" << n;
+        ASSERT_GE(p - lineStart + CharWidth(out, next), static_cast<size_t>(n)) << "cut too early, N=" << n;
       }
     }
   }
@@ -112,6 +157,19 @@
       {"中文", "中文<br>"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(AppendBrTags(G(text)), G(want)) << text;
+}
+
+// For random texts: every line, an empty one included, gets one tag at its
+// end, and the line breaks stay as they are.
+TEST(AppendBrTags, RandomTextsGetOneTagPerLine) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(rng);
+    std::string want;
+    for (const std::string& line : Lines(text)) want += line + "<br>\n";
+    if (!text.empty() && text.back() != '\n') want.pop_back();
+    ASSERT_EQ(AppendBrTags(text), want);
+  }
 }
 
 TEST(ParseLineLength, Cases) {
